MakeLogoBmp sizes the initials from the image height alone. On a tall, narrow logo the row of letters can come out wider than the picture, so the outer letters are cut off or missing and the initials read wrongly. The letters should shrink to fit the width wherever blocks of at least one pixel allow it. Logos whose letters already fit must stay exactly as they are.

The block size `cell` comes only from `free`, the number of white rows: the code takes about 70% of it and divides by the seven rows of a glyph. The width enters later, when `x0` centres the finished row of letters. If `textWidth` is larger than `width` by more than one pixel, `x0` goes negative and `set` drops the pixels that fall outside. That protects `px`, but it also means that a perfectly usable canvas can lose whole letters.

With 90 free rows, `cell` is 9. Four letters then take 4*45 + 3*18 = 234 pixels. On a picture 100 pixels wide, `x0` becomes -67, so the first letter ends left of the canvas and the fourth starts at 122, beyond its right side. Only the second and third letters appear, and each loses 4 pixels at its outer side. The initials "ABCD" therefore read as a damaged "BC", although there is plenty of room for four smaller letters.

The cure is to let the width limit `cell` as well. Measured in glyph pixels, a row of letters has five columns per letter and two per gap, which makes 26 columns for four letters and 12 for two. Dividing `width` by that count gives the largest block that fits, and the smaller of the two limits wins. In the example, 100/26 gives 3, the text is 78 pixels wide and `x0` is 11, so all four letters are whole. They are also only 21 rows tall, and `y0` still centres them because it is computed from `cell`. I prefer this to shrinking only the gaps, because four letters at a cell of 9 need 180 pixels even without gaps. Stretching the blocks to different widths and heights would distort the glyphs.

The lower bound of 1 has to come after both limits, because `width / columns` is 0 when the picture has fewer pixels than the text has columns. Four letters on a width of 20 still give a `textWidth` of 26 and an `x0` of -3, so clipping in `set` remains necessary there. The comments that describe clipping have to say that this is now the only case in which the text is too wide. I add no side margin, since that would shrink letters that fit today.

Existing logos should not change. The default size is 200 by 80: four letters allow a cell of 7 by width, and fewer than 80 free rows never ask for more than 7. The test fixtures use "CL" at 40 by 16, where the height gives a cell of 1 and the width would allow 3. A test should pin down that four letters on a tall picture 100 pixels wide leave white columns on both sides between the bands, and that the bytes for the default size stay the same.

@@ -62,8 +62,8 @@
 std::string MakeLogoBmp(const std::string& initials, Rgb band, int width, int height) {
     // Pixels top-down, written bottom-up at the end as the format wants.
     std::vector<Rgb> px(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb{255, 255, 255});
-    // Writes that fall outside the canvas are dropped, so letters wider than the image are clipped
-    // rather than written past the end of px.
+    // Writes that fall outside the canvas are dropped, so letters that are too wide for the image
+    // even with blocks of one pixel are clipped rather than written past the end of px.
     auto set = [&](int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height) px[static_cast<size_t>(y) * width + x] = c;
     };
@@ -85,15 +85,22 @@
     }
     if (!letters.empty()) {
         const int free = height - bandTop - bandBottom;
+        // Width of the text in glyph pixels: five columns per letter and two per gap, so four
+        // letters take 26 columns.
+        const int count = static_cast<int>(letters.size());
+        const int columns = count * 5 + (count - 1) * 2;
         // With 90 free rows, 90*7/10 = 63 and 63/7 = 9. Each glyph pixel then becomes a 9x9 block,
         // and the letters are 63 rows tall.
         int cell = free * 7 / 10 / 7;  // block size: the letters fill about 70% of the white area
+        // A narrow image needs smaller blocks: four letters on a width of 100 allow a cell of
+        // 100/26 = 3, which makes the text 78 pixels wide.
+        const int widest = width / columns;
+        if (cell > widest) cell = widest;
         if (cell < 1) cell = 1;
         const int gap = cell * 2;
-        // Two letters at a cell of 9 give 2*45 + 18 = 108 pixels. When this exceeds the width, x0
-        // goes negative and set clips the overflow.
-        const int textWidth =
-            static_cast<int>(letters.size()) * 5 * cell + (static_cast<int>(letters.size()) - 1) * gap;
+        // Two letters at a cell of 9 give 12*9 = 108 pixels. This exceeds the width only when the
+        // image has fewer pixels across than the text has columns; set then clips the overflow.
+        const int textWidth = columns * cell;
         int x0 = (width - textWidth) / 2;
         const int y0 = bandTop + (free - 7 * cell) / 2;
         for (char ch : letters) {
